Adding a state to the colour-state-set passed list stores a node for each remaining zone, even when one zone lies inside, or equals, another zone of that same state. Such nodes cover nothing extra, yet take memory and lengthen later lookups. Store just the outermost zones, leaving coverage unchanged.

`CSSPassedList::add` relates the state's federation to the stored nodes through `relateBucket` and then calls `store` for each member that remains. That call compares members with nodes already in the set, not with each other. A federation may hold overlapping members, so one can lie inside another, and both then become nodes. The inner node never helps, because any later zone it covers is covered by the outer node too, and both carry the same value since they come from one state.

`fed_t::removeIncludedWithin` already does the comparison, and of two equal members it drops the later one. I do not want to run it on the state's own header. The state stays with the caller, and another federation may share that header. Calling `unshare` there would protect the sharer, but it reverses the member order when the header is shared. So I reduce a private copy in a small helper, `outermostMembers`, and still walk the state's own list. `removeMember` on the copy matches by the zone's very word, which the copies share, so it says whether a zone survived, and it answers true once for a word that occurs twice. Nodes are therefore stored in the same order as today. Calling `relateBucket` again before each `store` would also work, but it would repeat the walk over the whole discrete state.

Take a state with members `x <= 10` and `x <= 5`, and no stored node for its discrete state. Today `add` creates two nodes, whichever member comes first. With the new lines it creates one, for `x <= 10`. Members `2 <= x <= 6` and `4 <= x <= 10` overlap without inclusion, so both are still stored.

A federation with one member has nothing to compare, so it goes straight to `store` without a copy, and an empty one stores nothing. With more members the comparison is probably quadratic in their number, which I accept because each spared node saves work in later walks. A test should pin `size()` for nested members in both orders, for equal members and for merely overlapping ones. It should also check that the state's federation keeps its members and their order, and that `put` still rejects a zone inside the inner member.

@@ -83,6 +83,20 @@
 
 // ---- colour state set ------------------------------------------------------------------
 
+namespace {
+
+// A private federation of the members that lie in no other member; of equal ones one stays. The
+// given federation keeps its members and their order.
+dbm::fed_t outermostMembers(const dbm::fed_t& zones)
+{
+    dbm::fed_t outermost(zones);
+    outermost.unshare();
+    dbm::fed_t::removeIncludedWithin(outermost.header(), outermost.dimension());
+    return outermost;
+}
+
+} // namespace
+
 CSSPassedList::~CSSPassedList() { clear(); }
 
 void CSSPassedList::setColourStates(CSS* css)
@@ -141,8 +155,16 @@
     // state covers go before its remaining zones are stored.
     if (css_->relateBucket(key, &zones, ownColours_, ownColours_, ownColours_))
         return;
+    if (zones.size() < 2) {
+        if (!zones.isEmpty())
+            store(key, zones.front());
+        return;
+    }
+    // A zone inside another of the same state would cover nothing more, so it gets no node.
+    dbm::fed_t outermost = outermostMembers(zones);
     for (const dbm::zone_t& zone : zones)
-        store(key, zone);
+        if (outermost.removeMember(zone))
+            store(key, zone);
 }
 
 void CSSPassedList::clear()
